The MIDI import and the drum map lookups keep asking the same two questions of a table that records which note each of the 16 tracks holds: which track has this note, and which track is free. The answers are written out by hand in several places in slightly different forms, and the search for the shortest gap even rebuilds such a table for every note-on. A change to how tracks are assigned can easily miss one of them. Please have each question answered in one place, with the same track and note assignments as today.

The code keeps small tables of 16 integers, one entry per track or slot, where an entry is either a MIDI note number or -1 for free. Two searches run on these tables again and again: find the entry that holds a given note, and find the first free entry in some order of preference. The order of preference is real behaviour, but the searching is not, and at present the two are mixed together.

The search for a note exists in three forms. FindShortestGap has a loop with `slot < 0` in its condition, DrumMapTrackForNote has a loop that returns the index, and DrumMapNoteForInstrument has a lambda around std::find that computes the end of the array twice. All three compare 16 entries with one note, and where an index is wanted, the first match wins. The search for a free entry exists twice: FirstFreeTrack walks the tracks with a modulo, and the lambda firstFreeOf in DrumMapTrackForNote walks a list of candidates.

FindShortestGap is the most awkward of these. Each OnsetSlot stores its own note, but FirstFreeTrack needs a plain array, so the function copies the notes out of all 16 slots before it handles each note-on. The same fact then lives in two places, and a reader has to check that the copy is fresh whenever it is used. If the notes array is the only record of which slot holds which note, the copy has no purpose, and OnsetSlot shrinks to what it is really for: the count and the last three onset times.

So I want two small helpers beside FirstFreeTrack. FindTrackOfNote returns the first index that holds a note, or -1. FirstFreeOf takes the table and a list of candidates and returns the first free one in the order given, or -1. FirstFreeTrack then becomes a call of FirstFreeOf with the order 5 to 15 followed by 0 to 4. That is exactly the sequence that `(i + 5) % kPatternTracks` produces for 16 tracks, and the pattern record fixes that number at 16.

I could leave the modulo loop as it is and only lift the lambda out. That would still leave two loops with the same test for -1, and the order would still have to be worked out from arithmetic. With the numbers written out, the fallback order reads in the same way as the two candidate lists in DrumMapTrackForNote. I also consider a small class that owns the table, but DrumMapTrackForNote and DrumMapNoteForInstrument receive plain arrays from their callers, so a class would only add conversions at that boundary. Free functions over the array fit the signatures that already exist.

With FirstFreeOf available, DrumMapTrackForNote becomes simpler too. Today it tests the wanted track separately, then tries the alternatives for its group, then falls back to FirstFreeTrack. The wanted track is really just the first candidate, so it can stand at the front of each list, and the default case has a list of one. Where wanted is itself one of its group's alternatives, as every member of the two groups except 2 and 3 is, it appears twice in the list. This does no harm: if it is free the first test returns it, and if it is taken the second test skips it again.

Take a table where only track 4 is taken, by note 43, and a different note arrives whose wanted track is also 4. The present code finds no track with that note, sees that `tracks[4]` is not -1, and the candidate list 12, 13, 6, 5, 4, 14, 15 gives 12. The new code searches 4, 12, 13 and so on, skips 4 and also returns 12. If the wanted track is 0 and only that track is taken, the switch reaches its default case. Today the alternative stays -1 and FirstFreeTrack gives 5, while in the new form the list with only 0 in it gives -1 and FirstFreeTrack again gives 5.

For the gap search, take note-ons 60, 62 and 60 in that order. Today the first 60 finds no slot and goes to slot 5, the 62 goes to slot 6, and the second 60 is found again in slot 5 through the copied array. With the notes array filled with -1 once and written when a slot is taken, the three events land in slots 5, 6 and 5 as before. When all 16 entries hold other notes, both searches give -1 and the event is skipped, also as before. The times recorded per slot are therefore the same, and so is the gap computed from them.

In the import loop, the test of `tracks[track]` against -1 before the assignment turns out to be redundant. DrumMapTrackForNote returns a track that already holds the note, a free track, or -1, and the -1 has been handled just above. Writing the note unconditionally therefore either fills a free entry or stores the value that is already there. I want a short comment at that line, because the reason depends on what another function guarantees.

One detail needs care: a note equal to -1 would match a free entry in FindTrackOfNote, just as it does in the existing loops, so nothing shifts there. In practice the import passes note numbers from MIDI messages, and DrumMapNoteForInstrument only asks about notes from its own two loops, the second of which stops at 0. The lambda named taken can stay, since both of those loops read well with it; only its body turns into a call of FindTrackOfNote.

The public signatures stay as they are, and the editor side, which asks DrumMapNoteForInstrument for a note per pad, gets the same answers. Both helpers sit beside FirstFreeTrack, and nothing outside this source file has to know of them. The std::initializer_list parameter is the type the lambda already uses, so no new kind of dependency comes in.

The existing tests already pin the two cases that matter most for the General Midi map, where note 43 goes to track 4 and note 36 falls through to track 5. If I were to extend them, I would fill the wanted track for each of the two groups and check the alternatives in order until only the general fallback is left. A full table should then give -1 for a note that it does not hold, and the right index for one that it does. For the gap search, an import with more than 16 different notes would check that the extra notes are ignored.

@@ -45,16 +45,29 @@
     }
 }
 
+// The searches below read a table of the note each track holds, -1 for a free track.
+
+// The first track that holds the note; -1 when none does.
+int FindTrackOfNote(const int tracks[kPatternTracks], int note)
+{
+    const int* const end = tracks + kPatternTracks;
+    const int* const found = std::find(tracks, end, note);
+    return found != end ? static_cast<int>(found - tracks) : -1;
+}
+
+// The first free track among the candidates, in their order; -1 when none is.
+int FirstFreeOf(const int tracks[kPatternTracks], std::initializer_list<int> candidates)
+{
+    for (int t : candidates)
+        if (tracks[t] == -1)
+            return t;
+    return -1;
+}
+
 // The first free track among 5-15, then 0-4; -1 when none is.
 int FirstFreeTrack(const int tracks[kPatternTracks])
 {
-    for (int i = 0; i < kPatternTracks; ++i)
-    {
-        const int t = (i + 5) % kPatternTracks;
-        if (tracks[t] == -1)
-            return t;
-    }
-    return -1;
+    return FirstFreeOf(tracks, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4});
 }
 
 // Lanes in the order the export writes their controllers.
@@ -202,10 +215,9 @@
     return true;
 }
 
-// Onset slots of the first pass: the last three onsets of up to 16 notes.
+// Onset slot of the first pass: the last three onsets of one note.
 struct OnsetSlot
 {
-    int note = -1;
     int count = 0;
     double times[3] = {};
 };
@@ -214,25 +226,22 @@
 double FindShortestGap(const juce::MidiMessageSequence& events, int ticksPerQuarter)
 {
     OnsetSlot slots[kPatternTracks];
-    int notes[kPatternTracks];
+    int notes[kPatternTracks]; // the note of each slot, -1 free
+    std::fill(std::begin(notes), std::end(notes), -1);
     double shortest = -1.0;
     for (int e = 0; e < events.getNumEvents(); ++e)
     {
         const juce::MidiMessage& message = events.getEventPointer(e)->message;
         if (message.isMetaEvent() || !message.isNoteOn())
             continue;
-        for (int i = 0; i < kPatternTracks; ++i)
-            notes[i] = slots[i].note;
-        int slot = -1;
-        for (int i = 0; i < kPatternTracks && slot < 0; ++i)
-            if (notes[i] == message.getNoteNumber())
-                slot = i;
+        const int note = message.getNoteNumber();
+        int slot = FindTrackOfNote(notes, note);
         if (slot < 0)
             slot = FirstFreeTrack(notes);
         if (slot < 0)
             continue;
+        notes[slot] = note;
         OnsetSlot& s = slots[slot];
-        s.note = message.getNoteNumber();
         const double t = Quarters(message.getTimeStamp(), ticksPerQuarter);
         if (s.count < 3)
         {
@@ -398,8 +407,8 @@
         const int track = DrumMapTrackForNote(note, tracks, mapKind);
         if (track < 0)
             continue;
-        if (tracks[track] == -1)
-            tracks[track] = note;
+        // The track was free or holds this very note.
+        tracks[track] = note;
         const double x = GetStepsPerQuarter(pattern.resolution) * Quarters(message.getTimeStamp(), ticksPerQuarter);
         if (!(x >= 0.0) || x + 0.5 >= pattern.length)
             continue;
@@ -417,29 +426,22 @@
 
 int DrumMapTrackForNote(int note, const int tracks[kPatternTracks], int mapKind)
 {
-    for (int t = 0; t < kPatternTracks; ++t)
-        if (tracks[t] == note)
-            return t;
+    const int holder = FindTrackOfNote(tracks, note);
+    if (holder >= 0)
+        return holder;
     DrumMap map;
     if (!GetDrumMap(mapKind, map) || note < map.lowest || note > map.highest)
         return FirstFreeTrack(tracks);
+    // The instrument's own track first, then those of its group, then any.
     const int wanted = map.instruments[note - map.lowest] - 1;
-    if (tracks[wanted] == -1)
-        return wanted;
-    auto firstFreeOf = [&](std::initializer_list<int> candidates) {
-        for (int t : candidates)
-            if (tracks[t] == -1)
-                return t;
-        return -1;
-    };
-    int alternative = -1;
+    int track = -1;
     switch (wanted)
     {
-    case 2: case 3: case 7: case 10: case 11: alternative = firstFreeOf({11, 10, 7, 14, 15}); break;
-    case 4: case 5: case 6: case 12: case 13: alternative = firstFreeOf({12, 13, 6, 5, 4, 14, 15}); break;
-    default: break;
-    }
-    return alternative >= 0 ? alternative : FirstFreeTrack(tracks);
+    case 2: case 3: case 7: case 10: case 11: track = FirstFreeOf(tracks, {wanted, 11, 10, 7, 14, 15}); break;
+    case 4: case 5: case 6: case 12: case 13: track = FirstFreeOf(tracks, {wanted, 12, 13, 6, 5, 4, 14, 15}); break;
+    default: track = FirstFreeOf(tracks, {wanted}); break;
+    }
+    return track >= 0 ? track : FirstFreeTrack(tracks);
 }
 
 int DrumMapNoteForInstrument(int instrument, const int notesTaken[kPatternTracks], int mapKind)
@@ -447,7 +449,7 @@
     DrumMap map;
     if (!GetDrumMap(mapKind, map))
         return -1;
-    auto taken = [&](int note) { return std::find(notesTaken, notesTaken + kPatternTracks, note) != notesTaken + kPatternTracks; };
+    auto taken = [&](int note) { return FindTrackOfNote(notesTaken, note) >= 0; };
     for (int note = map.lowest; note < map.highest; ++note)
         if (map.instruments[note - map.lowest] == instrument && !taken(note))
             return note;
